The tests for editing a catalogue list leave part of the contract unchecked. A refused AddEntry is compared by its entries alone, so a selection lost on the way would pass. ModifyEntry promises to cut a long formula to 15 characters, and edits are meant to stay in memory, yet neither is tested. Please cover these, along with two inserts in a row, removal from the middle of the list, and ModifyEntry and RemoveEntry called with no selection or an index one past the end. The program's behaviour must stay as it is.

The three editing functions have a precise contract in the catalogue header. Each returns whether the list changed, AddEntry keeps the selection on the entry that was selected, ModifyEntry pads or cuts its formula to 15 characters, and RemoveEntry leaves nothing selected. The header also says that the catalogue is edited in memory and never written back. The tests should hold the functions to those sentences, and at present they do so only in part.

The clearest weakness is in the refusal loop for AddEntry. After the refused call it compares list.entries with ThreeScales(0).entries and stops there. A CatalogueList has two members, though, and the selected index is the one that decides what the next call works on. If a refused call moved or cleared the selection, it would return false as expected, the entries would still match, and the test would pass.

A concrete input shows the difference. With ThreeScales(3) the index is one past the last of three entries, so AddEntry with Blues and 032113 must return false. Suppose the function also reset selected to -1 on its way out. The present comparison sees three unchanged entries and accepts that. Once the check also expects selected to be 3, the same mistake fails. The header's wording supports that expectation, because a false result means that the list did not change, and the index is part of the list.

The same comparison is useful for refused ModifyEntry and RemoveEntry calls, so I put it in a small helper, ExpectUntouched, next to ThreeScales. It takes the list and the index it was built with, and checks both members. I prefer this to adding an equality operator to CatalogueList, since that would change a program header for the benefit of a test. Two separate EXPECT_EQ calls also show directly which member differs.

For ModifyEntry and RemoveEntry I run the indices -1 and 3 through one test. hasSelection requires selected to be at least 0 and less than the number of entries, so these two values lie just outside either end of the valid range for three entries. Both functions can act on the same list in turn, because a refusal is supposed to leave it alone, and one call to ExpectUntouched afterwards covers both. If it ever fails, the test does not say which of the two functions moved something, but the returned values are checked separately and the body is short enough to narrow down quickly.

AddEntry deserves a check over more than one call. The selection moves down with its entry, which matters most when somebody adds several entries in succession. Starting from ThreeScales(0), adding Blues puts it at index 0 and moves the selection to 1, where Ionico now stands. Adding Tonale then puts it at index 1, so the order is Blues, Tonale, Ionico, Dorico, Frigio and the selection is 2. If the index stayed at 0 after the first insert, Tonale would end up above Blues. I compare the whole vector, so that a lost or duplicated neighbour shows up as well.

Cutting the formula is the other half of the padding rule in ModifyEntry, and it is a boundary at which an off-by-one error is easy to make. I use two formulas, 012345678901234 with 15 characters and 0123456789012345 with 16. Both must give the entry whose name cell is Cromatica plus six blanks, followed by 012345678901234. The first proves that a formula that exactly fits is kept whole, and the second proves that only the character beyond the limit goes. The digits run in sequence so that a wrong cut is easy to read in a failure message; they are not meant to be a real scale, and the header describes no validation in ModifyEntry.

For RemoveEntry, the present test starts from ThreeScales(0), which removes the first entry. Removing index 1 is a better probe of the order of the remaining entries, because there is a neighbour on each side. The expected result is Ionico followed by Frigio. An implementation that filled the gap by some shortcut, such as always dropping the front entry, would be caught by this case.

The last gap is the promise that nothing is written back. I want a test that follows the real path: write a settings file with two scales, load it, build a CatalogueList from the scales with index 1, then add, modify and remove. Adding Blues moves the selection to index 2 together with Dorico, modifying then turns Dorico into Frigio, and removing takes that entry out. Ionico and Blues remain in the list.

After those edits I check the file in two ways. ReadBytes, which the temp folder header already offers, must return exactly the bytes that were written, and a second LoadCatalogue through the same SettingsFile must still give Ionico and Dorico. The byte comparison catches a write to disk. The reload also catches a change that reached only the document that SettingsFile keeps in memory. Either check alone would leave the other route open.

The opening comment of the tests says that a refused call returns false, so I extend it with the two guarantees that now have checks: a refusal leaves the list as it was, and the edits do not reach the settings file. No program code has to change, because each expectation comes from the header's stated behaviour. The existing checks stay at least as strict as they are, and the entry comparison in the AddEntry loop continues inside the helper.

@@ -2,7 +2,8 @@
  * Covers the catalogue from settings file to edited list. LoadCatalogue fills three lists of
  * strings, where a scale or chord entry is a 15-character name cell followed by its formula.
  * AddEntry, ModifyEntry and RemoveEntry work on a CatalogueList at its selected index and return
- * false when the call is refused.
+ * false when the call is refused, which leaves the list as it was. The edits stay in memory: the
+ * settings file keeps what it held.
  */
 #include "core/catalogue.h"
 
@@ -13,6 +14,7 @@
 namespace velmo {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -55,6 +57,12 @@
             selected};
 }
 
+// For a list made by ThreeScales(selected): a refused call changes neither entries nor selection.
+void ExpectUntouched(const CatalogueList& list, int selected) {
+    EXPECT_EQ(list.entries, ThreeScales(selected).entries);
+    EXPECT_EQ(list.selected, selected);
+}
+
 TEST(AddEntry, InsertsAtTheSelectedIndex) {
     CatalogueList list = ThreeScales(2);
     EXPECT_TRUE(AddEntry(list, "Blues", "032113"));
@@ -64,6 +72,18 @@
     EXPECT_EQ(list.selected, 3);  // still the entry that was selected
 }
 
+TEST(AddEntry, SecondInsertLandsBelowTheFirst) {
+    CatalogueList list = ThreeScales(0);
+    EXPECT_TRUE(AddEntry(list, "Blues", "032113"));
+    EXPECT_TRUE(AddEntry(list, "Tonale", "0222222"));
+    // The selection follows Ionico down, so Tonale goes between Blues and Ionico.
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"Blues          032113", "Tonale         0222222",
+                                        "Ionico         0221222", "Dorico         0212221",
+                                        "Frigio         0122212"}));
+    EXPECT_EQ(list.selected, 2);
+}
+
 TEST(AddEntry, NeedsASelectionANameAndAFormula) {
     // Index -1 means no selection, and 3 is one past the last of the three entries.
     for (auto [selected, name, formula] :
@@ -71,7 +91,7 @@
           std::tuple{0, "", "032113"}, std::tuple{0, "Blues", ""}}) {
         CatalogueList list = ThreeScales(selected);
         EXPECT_FALSE(AddEntry(list, name, formula));
-        EXPECT_EQ(list.entries, ThreeScales(0).entries);
+        ExpectUntouched(list, selected);
     }
     CatalogueList empty;
     EXPECT_FALSE(AddEntry(empty, "Blues", "032113"));
@@ -87,6 +107,17 @@
     EXPECT_FALSE(ModifyEntry(list, "Sus4", "0523"));
 }
 
+TEST(ModifyEntry, CutsTheFormulaTo15Characters) {
+    // Fifteen characters fit whole; a sixteenth is dropped.
+    for (const char* formula : {"012345678901234", "0123456789012345"}) {
+        CatalogueList list = ThreeScales(1);
+        EXPECT_TRUE(ModifyEntry(list, "Cromatica", formula));
+        EXPECT_EQ(list.entries, (std::vector<std::string>{"Ionico         0221222",
+                                                          "Cromatica      012345678901234",
+                                                          "Frigio         0122212"}));
+    }
+}
+
 TEST(RemoveEntry, RemovesTheSelectedEntry) {
     CatalogueList list = ThreeScales(0);
     EXPECT_TRUE(RemoveEntry(list));
@@ -97,5 +128,41 @@
     EXPECT_EQ(list.entries.size(), 2u);
 }
 
+TEST(RemoveEntry, KeepsTheOthersInOrder) {
+    CatalogueList list = ThreeScales(1);
+    EXPECT_TRUE(RemoveEntry(list));
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"Ionico         0221222", "Frigio         0122212"}));
+}
+
+TEST(CatalogueEditing, ModifyAndRemoveNeedASelection) {
+    // Index -1 means no selection, and 3 is one past the last of the three entries.
+    for (int selected : {-1, 3}) {
+        CatalogueList list = ThreeScales(selected);
+        EXPECT_FALSE(ModifyEntry(list, "Sus4", "0523"));
+        EXPECT_FALSE(RemoveEntry(list));
+        ExpectUntouched(list, selected);
+    }
+}
+
+TEST(CatalogueEditing, LeavesTheSettingsFileAlone) {
+    TempFolder folder;
+    const std::string bytes =
+        "[Scales]\r\n0=Ionico         0221222\r\n1=Dorico         0212221\r\n";
+    WriteBytes(folder / "VelmoGtr.INI", bytes);
+    SettingsFile settings(folder / "VelmoGtr.INI");
+    CatalogueList list{LoadCatalogue(settings).scales, 1};
+    EXPECT_TRUE(AddEntry(list, "Blues", "032113"));
+    EXPECT_TRUE(ModifyEntry(list, "Frigio", "0122212"));
+    // The selection moved down with Dorico, so Dorico is the entry that Frigio replaced.
+    EXPECT_EQ(EntryName(list.entries.back()), "Frigio         ");
+    EXPECT_TRUE(RemoveEntry(list));
+    EXPECT_EQ(list.entries,
+              (std::vector<std::string>{"Ionico         0221222", "Blues          032113"}));
+    EXPECT_EQ(ReadBytes(folder / "VelmoGtr.INI"), bytes);
+    EXPECT_EQ(LoadCatalogue(settings).scales,
+              (std::vector<std::string>{"Ionico         0221222", "Dorico         0212221"}));
+}
+
 }  // namespace
 }  // namespace velmo
